Let a user turn off single parts of the Wayland layer shell through an environment variable, TIMER_WAYLAND_DISABLE, holding a comma-separated list of `pointer`, `menu-catcher` and `spill`. Today, once the shell starts, the application is always told that menu catcher and spill windows are available, and the pointer tracker is bound wherever a seat fits. On a compositor that handles one of these badly, the user cannot drop just that part and keep the rest. Unknown names should give a warning and change nothing else. With the variable unset, everything must work as it does now.

After looking through the registry, `initialize` does two optional things beyond the popups. It binds `pointer_` when it has found a `wl_seat` of version 5 or later, and it sets `MenuCatcherProperty` and `SpillProperty` to true on the application. The only inputs to these decisions are what the compositor advertises and whether an application object exists. Nobody running the program has a say in them.

That matters because the three parts depend on behaviour that a list of globals does not reveal. The tracker works out places from how the compositor counts surface positions during a drag, the menu catcher needs an overlay surface that takes the keyboard, and the spill window needs a second layer surface aligned with the clock's. A compositor can advertise every protocol and still get one of these wrong. Since the shell is accepted or refused as a whole, the other parts would have to go along with the faulty one.

An environment variable suits this because the toolkit loads the shell as a plugin and calls `initialize` during start-up, which is probably before the program has read any settings of its own. An application property set by the program would have to be in place by then, and it would need changes on the program's side. I prefer one variable with a list of names to three separate variables: there is one thing to remember, and a misspelt part can be reported, whereas a misspelt variable name can never be noticed.

Each part can be left out by using a state that already exists. For `pointer`, I skip `Bind`, which is exactly what happens today when no seat fits, so `pointer_` already has to cope with never being bound. For the other two, I leave the application property unset instead of setting it to false. The program's contract with the plugin is that the property says the plugin makes such windows, and under the toolkit's own shell it is simply absent. The program should therefore already have a path for that, although what it does there still has to be checked.

Popups and plain layer surfaces do not get a name. `initialize` already returns false without popups, because the menus could not open, so a switch for them would amount to refusing the whole shell. That is a different request from dropping a single part.

I considered making `createShellSurface` honour the switches too, and decided against it. If a window carries `SpillProperty` although the part is off, sending it on to the fallback would give it a surface meant for ordinary windows, whereas a spill window must take no input. The window's own property should keep deciding there, and a comment next to those checks will say so. The switch controls what the application is told, and the application is what creates such windows.

Parsing needs a little care. With the variable unset, `qgetenv` gives an empty array, and splitting that on a comma yields one empty name. Empty names must therefore be passed over silently, which also covers a trailing comma. I trim spaces around each name so that a list written with a space after the comma works. Names are compared exactly, so `Spill` counts as unknown: it produces a warning that quotes it, and the spill part stays on. I read the variable after the registry loop, so the warning appears only when the compositor offers the layer shell itself, even if `initialize` then returns false for want of popups.

Take `TIMER_WAYLAND_DISABLE="spill, pointer"` on a compositor with a version 7 seat and the popup base. At present the variable has no effect: `Bind` is called with that seat, and both application properties become true. With the switches, `parts.spill` and `parts.pointer` are false, so `Bind` is not called, `MenuCatcherProperty` is set to true and `SpillProperty` stays unset. With the variable unset, all three members keep their default of true, and the result is the same bind and the same two properties as before. The failure path is also unaffected, since the properties are still set only after the popup check.

A test should cover the unset variable, each name alone, a list with spaces and an empty entry, and an unknown name next to a valid one, where the valid one must still take effect. The two application properties can be checked directly after `initialize`. The pointer part is harder to observe from outside, so a test compositor that records whether a second `wl_seat` is bound is probably the most reliable check. The description at the top of the file also has to mention the variable, because it currently presents the seat as depending only on whether one fits.

@@ -1,8 +1,9 @@
 /*
  * Connects the toolkit to the compositor's layer shell and chooses a surface class for each
  * window. initialize has to succeed first: it binds the popup base that TLayerPopup needs, and
- * gives the pointer tracker a seat where one fits. createShellSurface then sorts windows by type,
- * parent and property, with TLayerSurface as the fallback.
+ * gives the pointer tracker a seat where one fits. The user can turn the tracker, the menu catcher
+ * and the spill windows off one by one (DisableVariable). createShellSurface then sorts windows by
+ * type, parent and property, with TLayerSurface as the fallback.
  */
 #include "LayerShell.h"
 
@@ -15,10 +16,47 @@
 #include <QtWaylandClient/private/qwaylanddisplay_p.h>
 #include <QtWaylandClient/private/qwaylandwindow_p.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <optional>
+
+namespace
+{
+// The environment variable that turns parts of this shell off, for a compositor that handles them
+// badly: the names of the parts, separated by commas.
+constexpr char DisableVariable[] = "TIMER_WAYLAND_DISABLE";
+
+// The parts that can be turned off. The layer surfaces and the popups are not among them: without
+// those there is no shell of ours.
+struct TParts {
+    bool pointer = true;
+    bool menuCatcher = true;
+    bool spill = true;
+};
+
+// All the parts but those that the environment names.
+TParts PartsWanted()
+{
+    TParts parts;
+    const QList<QByteArray> entries = qgetenv(DisableVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "pointer")
+            parts.pointer = false;
+        else if (name == "menu-catcher")
+            parts.menuCatcher = false;
+        else if (name == "spill")
+            parts.spill = false;
+        else if (!name.isEmpty())
+            qWarning("%s: unknown part \"%s\"", DisableVariable, name.constData());
+    }
+    return parts;
+}
+} // namespace
 
 TLayerShell::TLayerShell() : QWaylandShellIntegrationTemplate(4)
 {
@@ -54,17 +92,21 @@
         else if (global.interface == QLatin1String("wl_seat") && !seat && global.version >= 5)
             seat = global.id;
     }
+    const TParts parts = PartsWanted();
     // Bound after the loop, since the relative pointer manager may be listed after the seat; where
-    // there is none, the id stays empty.
-    if (seat)
+    // there is none, the id stays empty. Turned off, the tracker is left as where no seat fits.
+    if (seat && parts.pointer)
         pointer_.Bind(display->wl_registry(), *seat, relativePointers);
     // Without popups the menus could not open: the toolkit's own shell is the better way then.
     if (!popups_.isInitialized())
         return false;
-    // Set only once the popups are bound, so a failed start leaves both properties untouched.
+    // Set only once the popups are bound, so a failed start leaves both properties untouched. The
+    // property of a part turned off stays unset, as under the toolkit's own shell.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->setProperty(MenuCatcherProperty, true);
-        app->setProperty(SpillProperty, true);
+        if (parts.menuCatcher)
+            app->setProperty(MenuCatcherProperty, true);
+        if (parts.spill)
+            app->setProperty(SpillProperty, true);
     }
     return true;
 }
@@ -78,6 +120,8 @@
     // through to the checks below.
     if ((type == Qt::Popup || type == Qt::ToolTip) && parent && parent->shellSurface())
         return new TLayerPopup(*this, window, parent);
+    // The window's own property decides here, even for a part turned off: the application is not
+    // told of that part, and a window that asks for it all the same is no ordinary one.
     if (window->window()->property(MenuCatcherProperty).toBool())
         return new TMenuCatcherSurface(*this, window);
     if (!window->window()->property(SpillProperty).toString().isEmpty())
